The check that dragging a gizmo handle does nothing once its target is gone only looks at the handle's own scale, so a drag that still changed the dead target would pass. Make the tests catch that for move, scale and rotate handles.

In HandlesFitTheTargetsSize the target is marked with OBJ_DESTROY, the object manager updates, and then the bar is fitted and dragged before a single comparison of bar->owner->scale with 1. That comparison is right for FitAxisToTarget, which sizes the owner. It says nothing about Drag, which applies its step to the target and not to the handle's owner. The drag there therefore has no effective check behind it.

Take the drag of (0, 0, 5) on the MOVE_Z bar, and suppose Drag ignored that its target had died. If the slot still held position (3.5, 0.5, 3.5), its z would become 8.5, yet the bar's scale would still be 1 and the present test would pass. With the new expectations, z 8.5 is compared with the recorded 3.5 and the test fails. With the correct behaviour the position stays as recorded and the test passes.

I give the drag its own test and do not just add a position comparison after the fit. A position check on one move handle would miss a scale or rotate handle that writes through a stale reference, and dragging is a separate matter from fitting sizes. One handle of each kind is attached while the target lives, and all three then get the drag (5, 0, 5), which has a whole-unit part along x and z so that snapping should not hide a step. The comparison of the owner's scale moves along with the drag, so that expectation is kept, and the fit keeps its own.

The target's position, scale and rotation have to be recorded after objects->Update(), because releasing the slot may reset them, and the test should not depend on whether it does. Reading through target at that point is safe because the object manager returns the slot to its pool and does not delete it. The handles are asserted non-null before the target dies, so a missing master fails cleanly. The rotation is compared exactly, since a drag that does nothing leaves the same bits.

@@ -147,6 +147,26 @@
     EXPECT_NEAR(std::fabs(glm::dot(target->rotation, expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(GizmoTest, DragsWithoutATargetChangeNothing)
+{
+    GizmoComponent* handles[] = {Handle(MOVE_Z), Handle(SCALE_X), Handle(ROTATE_X)};
+    for (GizmoComponent* handle : handles) ASSERT_NE(handle, nullptr);
+    target->flags |= OBJ_DESTROY;
+    objects->Update();
+    // The dead target's slot stays in the pool: a step applied to it would show there.
+    const glm::vec3 position = target->position;
+    const glm::vec3 scale = target->scale;
+    const glm::quat rotation = target->rotation;
+    for (GizmoComponent* handle : handles) {
+        const glm::vec3 axisScale = handle->owner->scale;
+        handle->Drag(glm::vec3(5.0f, 0.0f, 5.0f), glm::vec3(0.0f));
+        EXPECT_EQ(target->position, position);
+        EXPECT_EQ(target->scale, scale);
+        EXPECT_TRUE(target->rotation == rotation);
+        EXPECT_EQ(handle->owner->scale, axisScale);
+    }
+}
+
 TEST_F(GizmoTest, HandlesFitTheTargetsSize)
 {
     GizmoComponent* ring = Handle(ROTATE_X);
@@ -171,7 +191,6 @@
     objects->Update();
     bar->owner->scale = glm::vec3(1.0f);
     bar->FitAxisToTarget();
-    bar->Drag(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f));
     EXPECT_EQ(bar->owner->scale, glm::vec3(1.0f));
 }
 
